The stalled-stream test for the access log sends the same text on every line, so it would still pass if lines came out in the wrong order, or if one was lost and another written twice. Two further promises of the log deserve tests against a stalled stream. Lines logged during the stall should go out many to a write, without holding up the thread that logs them while there is room. A flush should return only after the lines logged before it have reached the stream. Please cover these; the log itself should not change.

The stalled-stream test logs 500 lines through a log with a capacity of 1000 bytes, while the gate keeps the stream shut. Every one of those lines is the same string of 39 `x` characters. At the end the test compares the number of lines with `kLines` and then compares each line with that one string. So it proves that the count is right and that no line is torn, but it cannot tell one line from another.

That matters because a stall is where ordering is most at risk: one buffer is stuck in the stream while another fills behind it. Suppose the log wrote the fourth line before the third. The text would be byte for byte what it is now, and the test would pass. Suppose it lost one line and wrote another twice. The count would still be 500, every comparison would still hold, and the test would pass again.

The cure is to make each line carry its own number while keeping its length. The length is not free to change: the test waits until `pending()` reaches `kCapacity` and then expects exactly that value, which works because 25 lines of 40 bytes make 1000. If the lines had varying lengths, the buffer might never be exactly full and the wait might never end. So `line` becomes a small lambda that takes an index and pads the number with `x` to 39 characters. Index 3 gives `3` followed by 38 `x`, and index 499 gives `499` followed by 36 `x`; both take 40 bytes with the newline.

The final loop then compares `lines[i]` with `line(i)`. If the lines with indices 3 and 4 were swapped, the present loop would see two identical strings and accept them, whereas the new one fails at index 3, because it finds the text that starts with `4`. Since the loop now indexes up to `kLines`, the size check in front of it has to stop the test when it fails; otherwise a short result would be read past its end. It therefore becomes an `ASSERT_EQ` with the same message.

The log's header also promises that lines are collected and written many to a write, so that a request does not wait for the stream while there is room. To observe this, `GatedBuffer` has to know how often it was written to. It already takes its mutex in `xsputn`, so a counter incremented beside the append is safe, and a locked accessor in the style of `text()` reads it. A separate counting stream buffer would be the alternative, but it would repeat the gate, and the gate is what makes batching predictable here.

The batching test logs one line, waits until the writer is held in the stream, and then logs 200 more from the test's own thread. The log has its default capacity, so those 200 short lines fit easily. If `note()` waited for the stream, the test would hang there, because only this same thread opens the gate afterwards. Before opening it, the test expects `pending()` to be at least the size of the queued lines, since none of them can have reached the stream yet. I use a lower bound because the count may also include the first line, which the writer has picked up but not finished writing.

For the number of writes I expect fewer than a tenth of the number of lines, that is, fewer than 20. The writer probably needs just two, one for the first line and one for everything that gathered behind it, but that exact number is a detail of how it hands over its buffer. A log that wrote each line separately would make 201 writes and fail clearly. The test also compares the whole text, so batching cannot hide a lost or misplaced line.

The flush test needs a stream that is still shut when `flush()` is called, or at least likely to be. Calling `flush()` on a helper thread and checking a flag from outside is possible, but the check could easily run before the helper has even started. I turn it round: the helper waits until the writer is held and then opens the gate, while the test's own thread calls `flush()` and reads the text straight afterwards. A flush that returned early would most likely read an empty string, whereas a correct one always reads both lines.

That test logs one `note()` and one `finished()` line, so both ways of logging pass through the same flush. With a duration of 5 the second line ends in `200 5.00 ms`. After the flush `pending()` has to be 0, because nothing else has been logged.

Scheduling should not make any of the new checks fail by chance. The waits are on states that stay as they are until the gate opens, and in both new tests the gate is open before the log is destroyed, so its destructor is not left waiting for a shut stream. The existing checks on fullness and on the waiting request stay as they are.

@@ -26,6 +26,10 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
+    int writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
     bool writerWaiting() {
         std::lock_guard lock(mutex_);
         return waiting_;
@@ -38,6 +42,7 @@
         opened_.wait(lock, [&] { return open_; });
         waiting_ = false;
         text_.append(data, static_cast<size_t>(size));
+        ++writes_;
         return size;
     }
     int_type overflow(int_type c) override {
@@ -51,6 +56,7 @@
     bool open_ = false;
     bool waiting_ = false;
     std::string text_;
+    int writes_ = 0;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -97,7 +103,11 @@
 TEST(RequestLogTest, AStalledStreamHoldsRequestsBackInsteadOfGrowingOrDropping) {
     constexpr size_t kCapacity = 1000;
     constexpr int kLines = 500;
-    const std::string line(39, 'x');  // 40 bytes with its newline
+    // 40 bytes with its newline, and numbered so that a swapped or repeated line shows.
+    const auto line = [](int i) {
+        const std::string number = std::to_string(i);
+        return number + std::string(39 - number.size(), 'x');
+    };
     GatedBuffer gate;
     std::ostream stream(&gate);
     std::string written;
@@ -106,7 +116,7 @@
         std::atomic<int> logged{0};
         std::thread request([&] {
             for (int i = 0; i < kLines; ++i) {
-                log.note(line);
+                log.note(line(i));
                 ++logged;
             }
         });
@@ -118,6 +128,45 @@
         request.join();
     }
     const auto lines = linesOf(gate.text());
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kLines)) << "all written by the time the log is gone";
-    for (const auto& l : lines) ASSERT_EQ(l, line);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines)) << "all written by the time the log is gone";
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], line(i)) << "in the order they were logged";
 }
+
+TEST(RequestLogTest, LinesLoggedDuringAStallGoOutManyToAWrite) {
+    constexpr int kLines = 200;
+    GatedBuffer gate;
+    std::ostream stream(&gate);
+    cloud::RequestLog log(stream);
+    log.note("first");
+    while (!gate.writerWaiting()) std::this_thread::yield();
+
+    // The writer is stuck with the first line; there is room, so none of these may wait for it.
+    std::string queued;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log.note(line);
+        queued += line + "\n";
+    }
+    EXPECT_GE(log.pending(), queued.size()) << "nothing has reached the stream yet";
+    gate.open();
+    log.flush();
+    EXPECT_EQ(gate.text(), "first\n" + queued);
+    EXPECT_LT(gate.writes(), kLines / 10) << "not a write for every line";
+}
+
+TEST(RequestLogTest, FlushReturnsOnlyOnceTheStreamHasTheLines) {
+    GatedBuffer gate;
+    std::ostream stream(&gate);
+    cloud::RequestLog log(stream);
+    log.note("a note");
+    log.finished("10.0.0.1", "GET", "/api/player/kv/query", 200, 5);
+    std::thread opener([&] {
+        while (!gate.writerWaiting()) std::this_thread::yield();
+        gate.open();
+    });
+    log.flush();
+    const std::string atReturn = gate.text();
+    opener.join();
+    EXPECT_EQ(atReturn, "a note\n10.0.0.1 GET /api/player/kv/query 200 5.00 ms\n");
+    EXPECT_EQ(log.pending(), 0u);
+}
